Once a file has played to its end, calling Run again does nothing useful: it can report success while Position keeps giving the duration and no picture moves. Run should play the file again from the start in that case, and return -1 if the graph cannot be moved back there. An end that the client has not yet polled for must count too. It must also not resurface after Stop or Seek has successfully moved the graph, as happens today. If such a move fails, an end already reached should stay in force.

Run is a single call to RunGraph today, and it takes no notice of m_ended. When the pipeline has posted end of stream, asking it for the playing state again does not rewind it, because GStreamer leaves a finished stream finished until something seeks. RunGraph probably still succeeds, so Run returns 0. Position then sees m_ended set and returns m_duration on each call. To play the file again, the user has to know that Stop or Seek must come first.

Take a file with an m_duration of 125 that has played out, where Position has already returned 125. Under the present lines Run leaves m_ended true, so the next Position is 125 again. Under the new lines Run finds the flag set, moves the graph to second 0, clears the flag and then starts the graph. Position goes on to query the live position, which counts up from the start.

Checking m_ended alone in Run is not enough. The flag is set only when Position pops an end-of-stream or error message, so a client that calls Run without polling first would still have the message waiting on the bus and the flag false. Run therefore has to read the bus itself before it decides. That is the loop Position already has, so I move it into a helper, TakeEnd, that both can call. The helper only ever sets the flag it is given; clearing it is left to whoever moves the graph.

The same waiting message causes trouble in Seek and Stop. Both clear m_ended, but neither empties the bus. Suppose the 125-second file has ended, nobody has polled yet, and the client calls Seek(30). Seek returns 0 and the graph goes back, but the next Position pops the old end-of-stream message, sets m_ended and returns 125. With the new lines the old message is popped before the seek, so Position reports a time around 30, or somewhat earlier, since the seek goes to a key frame. If I left this alone, the rewind in Run would need its own protection against the same stale message, so it makes sense for all three to share one way of moving the graph.

That shared step is MoveGraph. It takes any pending end off the bus, performs the flushing key-unit seek that Stop and Seek already use, and clears the flag only when the seek succeeds. The order matters. If the bus were emptied after the seek, a genuine new end could be thrown away: a seek to the duration itself is accepted, and the little that is left to play may finish almost at once. Position would then never learn of that end. Emptying the bus first keeps such a message for the next poll.

A small window remains in Seek while the graph is playing, because an end could be posted between the emptying of the bus and the seek. Closing it would mean comparing message sequence numbers with the seek event, which depends on how each element passes them on, and I do not think that is worth it here. Stop is better placed, because it asks for the paused state and waits for it, up to kPrerollWait, before moving. A pipeline posts end of stream while playing, so once it has settled the window is closed.

I considered having Run simply call Stop when the file has ended. That would be shorter, but Stop pauses the graph, may block while it settles, and returns 0 without looking at the result of the seek. Run would then report success even when the rewind failed. Calling MoveGraph directly lets Run return -1 in that case, and it avoids a needless pause just before playing.

A failed move needs a decision, because the pending message has already been consumed by then. If the flag were cleared regardless, as Stop and Seek do now, the end would be forgotten and Position would query a graph that is no longer advancing. Keeping the flag means Position still returns the duration, and a later Run tries the rewind again. This is a small visible difference for a failed Seek at the end, but it matches where the graph really is. Stop still returns 0 either way.

An error message counts as an end, as it already does in Position, so a file that breaks off is replayed from the start up to the same point. Run without a graph skips the new step and reaches RunGraph exactly as before. A paused file that has not ended also has no flag set, so Run resumes it where it was. The record dialog seeks through this class, and whether it runs the player again without stopping first still has to be checked.

A test should play a short file until Position equals Duration, call Run, expect 0, and then see Position fall below the duration and reach it again. A second test should let the file finish without polling, call Seek(0), and expect the next Position to be below the duration. The same check after Stop covers the remaining path.

@@ -47,6 +47,35 @@
         gst_pad_link(pad, sink);
     }
     gst_object_unref(sink);
+}
+
+// Pops and drops every pending bus message. The end of the stream or an error (a file that breaks
+// off) sets the end flag; nothing here clears it.
+void TakeEnd(IGraphBuilder* graph, bool& ended) {
+    GstBus* bus = gst_element_get_bus(GST_ELEMENT(graph));
+    while (GstMessage* message = gst_bus_pop(bus)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ||
+            GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            ended = true;
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
+
+// Moves the graph to a time and clears the end flag; when the graph cannot be moved, an end that
+// was reached stays. The bus is emptied before the seek, so that an old end is not taken for the
+// end of what plays next, and a new one is not lost.
+bool MoveGraph(IGraphBuilder* graph, int seconds, bool& ended) {
+    TakeEnd(graph, ended);
+    if (!gst_element_seek_simple(
+            GST_ELEMENT(graph), GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+            static_cast<gint64>(seconds) * GST_SECOND)) {
+        return false;
+    }
+    ended = false;
+    return true;
 }
 
 }  // namespace
@@ -140,6 +169,13 @@
 }
 
 int CVideoFileClient::Run() {
+    if (m_graph) {
+        // Once the file has ended, running it again plays it from the start.
+        TakeEnd(m_graph, m_ended);
+        if (m_ended && !MoveGraph(m_graph, 0, m_ended)) {
+            return -1;
+        }
+    }
     return FAILED(RunGraph(m_graph)) ? -1 : 0;
 }
 
@@ -154,11 +190,8 @@
     // Back to the start, ready to play again.
     gst_element_set_state(GST_ELEMENT(m_graph), GST_STATE_PAUSED);
     gst_element_get_state(GST_ELEMENT(m_graph), nullptr, nullptr, kPrerollWait);
-    gst_element_seek_simple(GST_ELEMENT(m_graph), GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            0);
-    // Clearing the end flag lets Position read the live position again.
-    m_ended = false;
+    // This also clears the end flag, which lets Position read the live position again.
+    MoveGraph(m_graph, 0, m_ended);
     return 0;
 }
 
@@ -167,17 +200,8 @@
         return 0;
     }
     // The end of the stream, or a file that breaks off, ends the play-out where it is.
-    GstBus* bus = gst_element_get_bus(GST_ELEMENT(m_graph));
-    // Every pending bus message is popped and dropped. The end flag then stays set until Stop,
-    // Seek or Close clears it.
-    while (GstMessage* message = gst_bus_pop(bus)) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ||
-            GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            m_ended = true;
-        }
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+    // The end flag then stays set until Run, Stop, Seek or Close clears it.
+    TakeEnd(m_graph, m_ended);
     if (m_ended) {
         return m_duration;
     }
@@ -194,13 +218,7 @@
     if (!m_graph || seconds < 0 || seconds > m_duration) {
         return -1;
     }
-    m_ended = false;
-    return gst_element_seek_simple(
-               GST_ELEMENT(m_graph), GST_FORMAT_TIME,
-               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-               static_cast<gint64>(seconds) * GST_SECOND)
-               ? 0
-               : -1;
+    return MoveGraph(m_graph, seconds, m_ended) ? 0 : -1;
 }
 
 void CVideoFileClient::Close() {
